The start-up test `RadioStart` decides whether to thaw the simulated bluetoothd by comparing its case's command with the text "freeze" inside the test body. The case table should state each case's complete set-up, expected line and clean-up, so that a further case needs no special branch in the body. The four cases, their waits and their checks should stay as they are.

`StartCase` carries a name, an optional harness command and an optional expected line, the last two as `const char*` with `nullptr` for none. The test body converts these pointers with `QString::fromLatin1` wherever it uses them. Its last statement is the awkward one: it tests `harnessCommand` for null, converts it, compares it with `QLatin1String("freeze")` and then sends "thaw". One row's clean-up is therefore hidden in code that all four rows run, and the table gives no hint of it. Renaming that command in the table would silently skip the thaw, and a new fault that needs its own clean-up would need another comparison.

The clean-up is a property of the case, so I give `StartCase` a fourth field, `undoCommand`, and put "thaw" in the row that sends "freeze". The body then sends whatever the row names and knows no particular fault. I also make the optional fields `QString`, because `BluezHarness::command` takes a `QString` and the expected line is used as one for filtering. This removes the conversions and the `expected` local, and an empty string takes over the role of the null pointer. Keeping `const char*` and adding only the fourth pointer would also work, but it would repeat the null check and conversion once more.

Default member initializers let a row stop at its last meaningful value. `all_there` becomes a name alone, and the two rows without a clean-up stay as they are. `what` remains a `const char*`, since `PrintTo` streams it directly and the name generator builds a `std::string` from it. I also put the case with no expected line first in the branch, so that the condition reads without a negation.

For `bluetoothd_stopped`, the present code sends "freeze", waits up to 10000 ms for the "does not answer" line, runs the loop for another 200 ms, expects one console line, and sends "thaw" because the comparison matches. The new code does the same, with "thaw" read from the row. For `all_there`, both pointers are null today, so no command is sent, the loop runs for 6000 ms and zero lines are expected. With empty strings, the same branch runs with the same expected count, and nothing is sent at the end. The other two rows expect one line and have an empty `undoCommand`, so they send no clean-up, as today.

One limit remains. The `ASSERT_TRUE` on the wait returns from the test when it fails, so the thaw is not reached in that case, either now or afterwards. The harness destructor probably copes with a frozen process, but that still has to be checked, and changing it is a separate matter. No new test is needed, because the four existing cases cover both branches of the wait and both the presence and absence of a clean-up. The check that exactly one line, or none, is printed must stay as strict as it is.

@@ -183,8 +183,9 @@
 // process per case: the system bus address is read once per process.
 struct StartCase {
   const char* what;
-  const char* harnessCommand;
-  const char* line;
+  QString harnessCommand = {};  // brings the case about; empty: nothing to do
+  QString line = {};            // the one line printed; empty: none is
+  QString undoCommand = {};     // sent once the checks are done; empty: nothing to undo
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
@@ -194,7 +195,7 @@
 TEST_P(RadioStart, SaysWhatIsMissingWithoutWaitingForTheService) {
   const StartCase& c = GetParam();
   BluezHarness harness;
-  if (c.harnessCommand) harness.command(QString::fromLatin1(c.harnessCommand));
+  if (!c.harnessCommand.isEmpty()) harness.command(c.harnessCommand);
   ConsoleCapture console;
   platform::QtClock clock;
   platform::ScopedClock installed{clock};
@@ -202,26 +203,26 @@
   made.start();
   auto radio = std::make_shared<platform::BluezBleCentral>();
   EXPECT_LT(made.elapsed(), 1000) << "making the service must not wait for bluetoothd";
-  if (c.line) {
-    const QString expected = QString::fromLatin1(c.line);
-    ASSERT_TRUE(waitUntil([&] { return !console.lines().filter(expected).isEmpty(); }, 10000))
+  if (c.line.isEmpty()) {
+    runFor(6000);  // longer than the slowest answer may take
+  } else {
+    ASSERT_TRUE(waitUntil([&] { return !console.lines().filter(c.line).isEmpty(); }, 10000))
         << console.lines().join('|').toStdString();
     runFor(200);
-  } else {
-    runFor(6000);  // longer than the slowest answer may take
   }
-  EXPECT_EQ(console.lines().size(), c.line ? 1 : 0) << console.lines().join('|').toStdString();
-  if (c.harnessCommand && QString::fromLatin1(c.harnessCommand) == QLatin1String("freeze")) harness.command("thaw");
+  EXPECT_EQ(console.lines().size(), c.line.isEmpty() ? 0 : 1) << console.lines().join('|').toStdString();
+  if (!c.undoCommand.isEmpty()) harness.command(c.undoCommand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadioStart,
-                         ::testing::Values(StartCase{"all_there", nullptr, nullptr},
+                         ::testing::Values(StartCase{"all_there"},
                                            StartCase{"no_adapter", "remove-adapter",
                                                      "Bluetooth: no Bluetooth adapter found"},
                                            StartCase{"no_bluetoothd", "kill",
                                                      "Bluetooth: the Bluetooth service (bluetoothd) is not running"},
                                            StartCase{"bluetoothd_stopped", "freeze",
-                                                     "Bluetooth: the Bluetooth service (bluetoothd) does not answer"}),
+                                                     "Bluetooth: the Bluetooth service (bluetoothd) does not answer",
+                                                     "thaw"}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
